The memory breakdown that the benchmarks print gives one total for file-backed pages, for example "files 30000 kB". When that total is high or grows between two states, the reader cannot tell which libraries or data files account for it and has to inspect the process by hand while it still runs. The breakdown should also name the few files that hold the most resident memory, largest first, each with its size in kB. The existing figures must keep their wording and order. Where the system does not offer the detail per file, the text should stay as it is today.

The breakdown built from the rollup file prints "anonymous %ld kB, files %ld kB, threads %ld", and the files figure is simply Rss minus Anonymous. With an Rss of 90000 kB and 60000 kB anonymous it says "files 30000 kB" and stops there. That is enough to see that file-backed pages matter, but not to see whether they belong to a graphics driver, a toolkit library or a mapped font. The anonymous side gets its detail from the allocator figures that follow, while the files side gets none.

The rollup cannot supply that detail, because it is already a sum over the whole process. The kernel's `/proc/self/smaps` has the same `Rss:` and `Anonymous:` lines for each mapping, under a header line that ends in the path of the mapped file. So the information is available from the same family of files, and the difference that gives the total can be taken per file as well.

I want the new detail inside the existing breakdown text and not behind a new public function. The benchmarks already collect this string in several states of the program, so they gain the names without any change of their own. The cost is that the string becomes longer wherever it is printed. I put the names at the end, after "; largest files: ", so the existing part keeps its wording and order.

`procFigureKb` does not fit this job as it stands. It returns the figure of the first line that starts with a name, and in smaps that would be the first mapping's `Rss:` only. What I can share is the conversion inside it, which cuts off the name, trims the blanks and converts the first word. Moving that into `lineFigure` lets both readers use it, and `procFigureKb` gives the same results as before: "VmRSS:   1234 kB" still gives 1234, and a missing file or name still gives -1.

Telling a header from a figure line needs a rule that does not depend on a list of known names, since kernels add fields over time. The first word of a figure line ends in a colon, as in `Rss:`, whereas a header starts with an address range. The new `largestFiles` tests exactly that. It then takes the path from the first slash in the header, which works because the address, permission, offset, device and inode columns contain no slash. Mappings such as `[heap]` or `[stack]` have no slash either, so they select no file and their figures are skipped.

One library normally appears as several mappings, for code, constants and data, so the sizes have to be added up per path. Suppose a library has one mapping with Rss 5200 and Anonymous 0, and another with Rss 300 and Anonymous 180. The sum is 5200 + 300 - 180, or 5320 kB. The 180 kB are pages the process has written to and now owns as private copies, and they already count in the anonymous figure, so charging them to the file would count them twice. I key the map by the full path, so two different files with the same name in different directories stay apart, although the text prints just the name after the last slash.

Reading smaps has a side effect worth care, because this code measures the process it runs in. A graphical program probably has hundreds of mappings, each with a couple of dozen lines, so one `readAll` would hold a sizeable text. The sign-in benchmark takes the breakdown in several states and also reads the peak, so a large temporary buffer could show up in its numbers. I therefore read line by line and keep only one entry per file. The loop ends when `readLine` returns an empty array, since a blank line would still contain its newline and `atEnd` is unreliable for files that report a size of 0.

The order inside the breakdown matters for the same reason. The rollup and allocator figures have to be taken before smaps is read, otherwise the memory that the map and its strings take would be in the figures of that very call. Calling `largestFiles` just before the return, after the allocator block, ensures this. It also sits outside the `__GLIBC__` condition, so a build with another C library gets the names too.

Three names are enough to point at the cause and keep the line readable, so I fix the limit there instead of adding a parameter that no caller would set. Files of equal size keep their path order through the stable sort, which makes the text repeatable. A file whose pages have all been copied comes out at 0 kB, and the loop stops there, so a process with fewer than three files in memory names fewer. If smaps cannot be opened, or no file has resident pages, the result is empty and the breakdown ends where it ends now. If the rollup is missing, the function still returns an empty string before any of this runs.

The named sizes will not always add up to the files figure, even in a process with very few files. Shared mappings without a path are part of Rss but have no name to print, and the two files are read at slightly different moments. That is acceptable for a breakdown meant to direct attention. The comment at the top of the file describes a single parser for all /proc files made of named lines, so it has to mention the second way of reading as well.

A test could map a temporary file of several megabytes, touch all its pages and check that the breakdown names the file with roughly that size, provided nothing larger displaces it. Writing to a private mapping of the same file should then move those pages out of its figure. It would also be worth checking that the text still starts with "anonymous " and that the allocator part, where present, comes before the file names.

@@ -1,7 +1,7 @@
 /*
  * Reads memory and load figures from /proc, the allocator and a helper program. One parser serves
- * the /proc files made of named lines, and its -1 for a missing file or name passes through to the
- * callers.
+ * the /proc files in which each name occurs once, and its -1 for a missing file or name passes
+ * through to the callers. smaps repeats its names for every mapping and is added up per file.
  */
 #include "benchmarks/support/resident_memory.h"
 
@@ -10,7 +10,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,18 +25,61 @@
 
 namespace {
 
+// The figure of a line that starts with name: for "VmRSS:   1234 kB" the name is cut off, the
+// blanks trimmed and the first word, 1234, converted.
+long lineFigure(const QByteArray& line, const QByteArray& name)
+{
+    return line.mid(name.size()).trimmed().split(' ').front().toLong();
+}
+
 // The kB figure of the line starting with name in a /proc file; -1 when it is not there.
 long procFigureKb(const QString& path, const QByteArray& name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // Reads everything at once because /proc files report a size of 0. For "VmRSS:   1234 kB" the
-    // name is cut off, the blanks trimmed and the first word, 1234, converted.
+    // Reads everything at once because /proc files report a size of 0.
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').front().toLong();
+            return lineFigure(line, name);
     return -1;
+}
+
+// The files with the most resident memory, largest first: "libfoo.so 5320 kB, bar.ttf 900 kB".
+// Empty when smaps cannot be read or no file has resident pages.
+std::string largestFiles()
+{
+    constexpr std::size_t kNamedFiles = 3;
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return {};
+    std::map<QByteArray, long> kbByPath;
+    // The sum that the present mapping adds to; null while the mapping belongs to no file.
+    long* fileKb = nullptr;
+    // Line by line, so that the long text does not itself raise the resident set. Only the end of
+    // the file gives an empty line, as a blank one still has its line break.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        // Figures start with a name and a colon, the header of a mapping with its address range.
+        if (!line.left(line.indexOf(' ')).endsWith(':')) {
+            const auto slash = line.indexOf('/');
+            fileKb = slash < 0 ? nullptr : &kbByPath[line.mid(slash).trimmed()];
+        } else if (fileKb && line.startsWith("Rss:")) {
+            *fileKb += lineFigure(line, "Rss:");
+        } else if (fileKb && line.startsWith("Anonymous:")) {
+            // Pages the process has changed are its own copies and no longer the file's.
+            *fileKb -= lineFigure(line, "Anonymous:");
+        }
+    }
+    std::vector<std::pair<QByteArray, long>> files(kbByPath.begin(), kbByPath.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string named;
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles && files[i].second > 0; ++i) {
+        const QByteArray& path = files[i].first;
+        named += named.empty() ? "" : ", ";
+        named += path.mid(path.lastIndexOf('/') + 1).toStdString() + ' ' + std::to_string(files[i].second) + " kB";
+    }
+    return named;
 }
 
 } // namespace
@@ -61,8 +109,9 @@
     if (anonymousKb < 0)
         return {};
     char text[200];
-    // The files figure is what remains of Rss: 90000 kB with 60000 anonymous gives 30000. Threads
-    // is a plain count, which the same parser reads since it ignores units.
+    // The files figure is what remains of Rss: 90000 kB with 60000 anonymous gives 30000. The files
+    // named at the end are measured in the same way. Threads is a plain count, which the same
+    // parser reads since it ignores units.
     std::snprintf(text, sizeof text, "anonymous %ld kB, files %ld kB, threads %ld", anonymousKb,
                   procFigureKb(rollup, "Rss:") - anonymousKb, procFigureKb(QStringLiteral("/proc/self/status"), "Threads:"));
     std::string breakdown = text;
@@ -74,6 +123,10 @@
                   heap.uordblks / 1024, heap.fordblks / 1024, heap.hblkhd / 1024);
     breakdown += text;
 #endif
+    // Comes last, so that the memory it takes is not in the figures above.
+    const std::string files = largestFiles();
+    if (!files.empty())
+        breakdown += "; largest files: " + files;
     return breakdown;
 }
 
